A failing check in the CameraView tests says too little about what went wrong. In the world/screen/ray round trip, the text names only the camera setup. It leaves out the world point, and a bad ScreenToWorldPoint result reads the same as a bad ray. The vector helper reports single components under the names a and b, and the plain checks in the other tests carry no text. Please make the failure texts say which value is wrong, for which point in the round trip, and what was expected. Inputs, expected values and tolerances must stay as they are.

The weakness is in what these tests print when they fail, not in what they check. ExpectNear compares two vectors component by component and attaches the caller's what to each comparison. Because the three EXPECT_NEAR lines sit inside the helper, GoogleTest reports the helper's own line number, so what is the only clue to which call failed. Whatever the caller leaves out of that text is lost.

The round trip shows this most clearly. Inside the loop over points, ExpectNear is called once for cam.ScreenToWorldPoint(s) and once for ray.GetPoint at the distance of p, and both calls pass c.name. The two calls therefore fail with the same line numbers and the same text. One would point to the unprojection and the other to the ray construction, which may well be different code. The direct EXPECT_NEAR checks in the loop do have their own line numbers, but they also carry only c.name, so the point being tested is missing there too.

Take the case named "portrait game view" and the point (0, 0, 1), and suppose the unprojection returned (0, 0, 1.01). Today the text reads "portrait game view", next to a comparison of a.z with b.z. With the new text it reads "portrait game view, point (0, 0, 1): world -> screen -> world: got (0, 0, 1.01), expected (0, 0, 1)". If the ray missed the point by the same amount, the middle part would read "ray through the screen point" instead, so the two failures can be told apart at once.

To get there I build one string per point, called at, from c.name and the point, and start every message in that loop with it. Each check then adds its own rule: the depth in front of the camera, the unit length of the direction, the near plane for the origin, and the two vector comparisons. The string is built even when everything passes, but it is short and the loop runs over a handful of points, so the cost does not matter in a test.

The helper itself should show both vectors whole. A single wrong component often makes sense only beside the other two, for example when two axes are swapped or a sign is flipped. I rename its parameters from a and b to actual and expected, because GoogleTest prints the argument expressions, and actual.x says more than a.x. The calls here already pass the computed value first and the wanted value second, so the names are true without reordering anything. The what parameter becomes a const std::string&, which still accepts the string literals that the pose test passes.

I considered SCOPED_TRACE for the loop. It would add the setup and the point, but one trace per iteration would still not separate the two ExpectNear calls, so each would need a scope of its own. The helper already has a parameter meant for this purpose, and filling it properly is simpler. I also considered an operator<< for glm::vec3. Argument-dependent lookup would require it to live in the glm namespace, which a test file should not extend, so a small local function that returns a string is the safer choice.

That function uses std::ostringstream with the default six significant digits. This keeps the point values readable, so 1.5f prints as 1.5 and 0.2f as 0.2. A very small deviation could round away in the vector text, but EXPECT_NEAR prints the difference and the component values itself, so nothing is lost. The file needs <sstream> and <string> for this, and I include both directly instead of relying on another header to bring them in.

In the viewport test the checks are bare numbers such as 540.0f, 640.0f and 360.0f. A reader has to work out that the first two are the centre of the viewport in whole-screen pixels and that the third is its left edge. I give each check a short text that states the rule it stands for. The aspect text needs some care: 360 by 640 has the same ratio as the 720 by 1280 screen, so it must not claim to tell the viewport's aspect from the screen's. It only names the viewport's width over height.

In the pose test, the two depth checks expect 5.0f and -5.0f for points on either side of the camera. Their texts say which point lies in front and which lies behind, since the sign is what matters there. The centre ray text becomes "centre ray direction", because the direction is the part being compared.

In the settings test, the ScreenSize check compares two glm::ivec2 values. Without a stream operator for that type, GoogleTest probably falls back to printing raw bytes, which is hard to read. I keep the comparison but hold the size in a local and print it as width x height. The clip plane and field of view checks get texts that state the limit they guard.

No assertion is dropped, and no input, expected number or tolerance changes, so these tests should pass exactly where they pass now. No new test case is needed, because the behaviour under test is the same. The wording is easiest to verify by temporarily changing an expected value in the round trip and reading the message.

@@ -4,13 +4,24 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace Engine {
 namespace {
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const char* what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+std::string ToText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// `what` names the checked value; a failure shows both vectors whole beside it.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps, const std::string& what) {
+  const std::string text = what + ": got " + ToText(actual) + ", expected " + ToText(expected);
+  EXPECT_NEAR(actual.x, expected.x, eps) << text;
+  EXPECT_NEAR(actual.y, expected.y, eps) << text;
+  EXPECT_NEAR(actual.z, expected.z, eps) << text;
 }
 
 struct CameraCase {
@@ -37,14 +48,17 @@
     cam.SetFieldOfView(c.fov);
     cam.SetScreenSize(c.screen);
     for (const glm::vec3& p : points) {
+      const std::string at = std::string(c.name) + ", point " + ToText(p);
       const glm::vec3 s = cam.WorldToScreenPoint(p);
-      EXPECT_NEAR(s.z, glm::dot(p - c.eye, cam.Forward()), 1e-3f) << c.name;
-      ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f, c.name);
+      EXPECT_NEAR(s.z, glm::dot(p - c.eye, cam.Forward()), 1e-3f)
+          << at << ": screen z should be the distance in front of the camera";
+      ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f, at + ": world -> screen -> world");
       const Ray ray = cam.ScreenPointToRay(glm::vec2(s));
-      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name;
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << at << ": ray direction should have unit length";
       // The ray starts on the near plane and reaches p at its distance from the origin.
-      EXPECT_NEAR(glm::dot(ray.origin - c.eye, cam.Forward()), cam.NearClip(), 1e-4f) << c.name;
-      ExpectNear(ray.GetPoint(glm::length(p - ray.origin)), p, 2e-3f, c.name);
+      EXPECT_NEAR(glm::dot(ray.origin - c.eye, cam.Forward()), cam.NearClip(), 1e-4f)
+          << at << ": ray origin should lie on the near plane";
+      ExpectNear(ray.GetPoint(glm::length(p - ray.origin)), p, 2e-3f, at + ": ray through the screen point");
     }
   }
 }
@@ -56,18 +70,18 @@
   cam.SetViewport({{0.5f, 0.25f}, {0.5f, 0.5f}});
   // The view's centre lands in the middle of the viewport rectangle, in whole-screen pixels.
   const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
-  EXPECT_NEAR(centre.x, 540.0f, 1e-3f);
-  EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
-  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  EXPECT_NEAR(centre.x, 540.0f, 1e-3f) << "view centre, pixels from the left of the screen";
+  EXPECT_NEAR(centre.y, 640.0f, 1e-3f) << "view centre, pixels from the bottom of the screen";
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f) << "view centre, distance in front of the camera";
   // Looking along the scene's forward (+z), up (+y) is up on the screen and right (+x) is right.
-  EXPECT_GT(cam.WorldToScreenPoint({0, 1, 10}).y, centre.y);
-  EXPECT_GT(cam.WorldToScreenPoint({1, 0, 10}).x, centre.x);
-  EXPECT_NEAR(cam.Right().x, 1.0f, 1e-6f);
-  EXPECT_TRUE(cam.Mirrored());
+  EXPECT_GT(cam.WorldToScreenPoint({0, 1, 10}).y, centre.y) << "+y should be up on the screen";
+  EXPECT_GT(cam.WorldToScreenPoint({1, 0, 10}).x, centre.x) << "+x should be right on the screen";
+  EXPECT_NEAR(cam.Right().x, 1.0f, 1e-6f) << "Right() should be +x when looking along +z";
+  EXPECT_TRUE(cam.Mirrored()) << "LookAt should make the view matrix a reflection";
   const glm::vec3 corner = cam.ViewportToScreenPoint({0, 0, 1});
-  EXPECT_FLOAT_EQ(corner.x, 360.0f);
-  EXPECT_FLOAT_EQ(corner.y, 320.0f);
-  EXPECT_NEAR(cam.Aspect(), 360.0f / 640.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(corner.x, 360.0f) << "left edge of the viewport in screen pixels";
+  EXPECT_FLOAT_EQ(corner.y, 320.0f) << "bottom edge of the viewport in screen pixels";
+  EXPECT_NEAR(cam.Aspect(), 360.0f / 640.0f, 1e-6f) << "width over height of the viewport in pixels";
 }
 
 TEST(CameraView, PoseLooksAlongRotatedForwardAndBehindIsNegative) {
@@ -79,21 +93,22 @@
   ExpectNear(cam.Up(), {0, 1, 0}, 1e-5f, "up");
   ExpectNear(cam.Right(), {0, 0, -1}, 1e-5f, "right is the rotated +x");
   ExpectNear(cam.Position(), {1, 2, 3}, 1e-5f, "position");
-  EXPECT_NEAR(cam.WorldToViewportPoint({6, 2, 3}).z, 5.0f, 1e-4f);
-  EXPECT_NEAR(cam.WorldToViewportPoint({-4, 2, 3}).z, -5.0f, 1e-4f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({6, 2, 3}).z, 5.0f, 1e-4f) << "z of a point 5 units in front";
+  EXPECT_NEAR(cam.WorldToViewportPoint({-4, 2, 3}).z, -5.0f, 1e-4f) << "z of a point 5 units behind";
   const Ray centre = cam.ViewportPointToRay({0.5f, 0.5f, 0});
-  ExpectNear(centre.direction, {1, 0, 0}, 1e-5f, "centre ray");
+  ExpectNear(centre.direction, {1, 0, 0}, 1e-5f, "centre ray direction");
 }
 
 TEST(CameraView, SettingsAreKeptSane) {
   CameraView cam;
   cam.SetClipPlanes(-1.0f, -5.0f);
-  EXPECT_GT(cam.NearClip(), 0.0f);
-  EXPECT_GT(cam.FarClip(), cam.NearClip());
+  EXPECT_GT(cam.NearClip(), 0.0f) << "near plane should stay in front of the camera";
+  EXPECT_GT(cam.FarClip(), cam.NearClip()) << "far plane should stay beyond the near plane";
   cam.SetFieldOfView(500.0f);
-  EXPECT_LT(cam.FieldOfView(), 180.0f);
+  EXPECT_LT(cam.FieldOfView(), 180.0f) << "field of view should stay below 180 degrees";
   cam.SetScreenSize({0, 0});
-  EXPECT_EQ(cam.ScreenSize(), glm::ivec2(1, 1));
+  const glm::ivec2 size = cam.ScreenSize();
+  EXPECT_EQ(size, glm::ivec2(1, 1)) << "an empty screen should become 1 x 1, got " << size.x << " x " << size.y;
 }
 
 }  // namespace
